The order request builders accept input that leaves a request empty, incomplete or aimed at another order, and they say nothing about it. Examples are a ticket without symbol info, an order code that is empty, cut or has no narrow form, an order-type combination without a code, a NaN or absurdly large price, quantity or stop, and a position close without a quote. When the market then refuses such a request, nothing points to the cause. Each of these cases should leave a clear message in the debug log, naming the request and the offending value. The bytes of every request must stay exactly as they are today.

The builders turn the dialog's ticket and inputs into fixed-size structs, and they return those structs by value. They have no way to say that something was wrong with what they were given. BuildSetOrder shows this most clearly: when the ticket has no symbol info, it returns the zeroed struct straight away. The caller receives something that looks like any other request, although it names no account, symbol or quantity.

Order codes have a quieter version of the same problem. CopyToCharField behaves like strncpy with a bound, so a longer code is simply cut. The remaining text is still a plausible code, but it is not the one the ticket carries. An empty code leaves the field zero, and a code with a character that has no narrow form cannot arrive as the same text. None of the four places that copy a code checks for any of this.

The numbers go through unchecked too. The ticket documents that prices and the quantity are NaN while the trader's text is refused, and BuildModifyOrder assigns stopLoss and takeProfit directly. The dialog probably stops such values before it builds anything, but if one slips through, nothing at this level reveals it. The order type has a similar gap, because GetOrderType is documented to give 0 for a combination without a code.

The obvious stronger remedy is to refuse: return an error, or a zeroed struct, whenever something is off. I decide against it. The return types are fixed by the callers, which pass the result directly to m_flow.Send, and an all-zero struct is exactly the kind of unexplained result I want to get rid of. The header also documents that codes are cut at their bound, and existing tests compare the bytes of cut codes. So the contents have to stay, and the useful improvement is to explain them.

For the channel I choose wxLogDebug. The code already depends on wxWidgets through wxString, so only the wx/log.h header is new. A wxLogWarning would normally end in a message box in a GUI program, and these texts are meant for a developer, not for a trader in the middle of an order. An assertion would be worse still, because it can interrupt the program on input that the builders accept today.

All four code copies need the same checks, so they belong in one helper, CopyOrderCode. It calls CopyToCharField first with the same field, text and bound, which keeps the bytes identical, and only then looks at the text. It measures the length with ToNarrowText, because the bound counts bytes of the narrow text and not characters of the wxString. The bound stays a parameter, since kOrderCodeBound is 16 and kDeliveryCodeBound is 17.

Take a cancel for the code "12345678901234567", which has 17 characters. At present the field receives "1234567890123456" and nothing else happens. With the helper the field receives the same 16 bytes, and the log says: Cancel-order request: order code "12345678901234567" is cut from 17 to 16 bytes. The same code in a delivery request fits its bound of 17, so it is copied whole and no message appears.

The comparison has to be strictly greater than the bound. A code exactly as long as the bound loses no byte; it only has no terminator, which the header describes as intended. Reporting it would put a false alarm in the log. An empty code is handled before the conversion and gets its own message, because "no order code" is the more useful statement there. BuildSetOrder copies a code only for a close, so a new order without a code remains silent.

For numbers I use IsFigure, which the code base already defines as finite and below a size that nothing in this market reaches. It catches NaN and infinities, and also a value such as 1e308, which a plain finiteness test would let through. As an example, BuildModifyOrder("H1", NaN, 10.5) copies the NaN into stopLoss without comment today. Afterwards it still copies it, but the log names the modify-order request, the stop-loss and the value. A stop of 0 means none and counts as a figure, so it causes no message.

The position close needs two further messages. Without symbol info both spreads stay zero, so that branch gets an else that says so with the symbol id. Its price is the rules' quote for the side, and a failed quote is documented as 0, so a price of 0 there means that no quote was available. I do not apply that zero test to BuildSetOrder: its price comes from OrderPrice, and I would have to check first whether 0 can be legitimate there, for instance on market '2'.

In BuildSetOrder the checks of the order type and the numbers go at the end, once the fields are filled, and they read the request itself. That way they describe what is really sent and evaluate no rule a second time. The missing symbol is reported inside the early return, because the later checks are never reached in that case. The opening comment says that codes go in through CopyToCharField, so it has to name the helper and mention the log.

The existing byte comparisons already pin the most important property, which is that no request changes. A new test could install its own wxLog target and check that a 16-byte cancel code is silent, that a 17-byte one gives one message, and that a NaN stop-loss is reported while 0 is not. A ticket without symbol info should give the message with its symbol id and still return only zero bytes. Such a test needs a build in which wxLogDebug is active, because wxWidgets can be configured to compile it away.

@@ -1,21 +1,52 @@
 /*
  * Builds the wire structs of the order requests from the dialog's ticket, rules and inputs. Each
  * builder zeroes the whole struct first, so padding and every field it does not set stay zero,
- * then fills only its named fields. Order codes go in through CopyToCharField with a fixed bound.
+ * then fills only its named fields. Order codes go in through CopyOrderCode with a fixed bound.
+ * Input that leaves a request empty, incomplete or aimed at another order is reported in the
+ * debug log; the request is built the same either way.
  */
 #include "orders/OrderRequests.h"
 
 #include "connection/RequestFields.h"
 #include "db/RecordStore.h"
+#include "db/TradeArithmetic.h"
 #include "orders/OrderRules.h"
 
 #include <cstring>
+#include <string>
+#include <wx/log.h>
 
 namespace {
 // Order codes are copied with this bound, whatever the field's size.
 constexpr std::size_t kOrderCodeBound = 16;
 // Delivery codes are copied with their own, larger bound.
 constexpr std::size_t kDeliveryCodeBound = 17;
+
+// Copies the code with CopyToCharField, then reports one that does not arrive as it is: empty,
+// without a narrow form, or cut. A code exactly as long as the bound is whole.
+void CopyOrderCode(char* field, const wxString& code, std::size_t bound, const char* request)
+{
+    CopyToCharField(field, code, bound);
+    if(code.empty()) {
+        wxLogDebug("%s request: no order code", request);
+        return;
+    }
+    std::string narrow;
+    if(!ToNarrowText(code, narrow)) {
+        wxLogDebug("%s request: order code \"%s\" has no narrow form", request, code);
+    } else if(narrow.size() > bound) {
+        wxLogDebug("%s request: order code \"%s\" is cut from %zu to %zu bytes", request, code,
+                   narrow.size(), bound);
+    }
+}
+
+// Reports a number that is no figure (see IsFigure), such as the NaN of a refused text.
+void ReportIfNoFigure(const char* request, const char* field, double value)
+{
+    if(!IsFigure(value)) {
+        wxLogDebug("%s request: %s %g is no figure", request, field, value);
+    }
+}
 } // namespace
 
 sFFixSetOrder BuildSetOrder(const OrderRules& rules, const OrderInputs& inputs)
@@ -26,13 +57,14 @@
     const symbol_Info* symbol = ticket.m_pSymbolInfo;
     // Without symbol info the all-zero request is returned, with no account, symbol or quantity.
     if(!symbol) {
+        wxLogDebug("Set-order request: no info of symbol %d, the request is all zero", ticket.m_symbolId);
         return request;
     }
     request.accountKey = symbol->accountKey;
     request.side = ticket.m_direction;
     // Only a close carries the code of the bill it closes; a new order leaves that field zero.
     if(ticket.m_openCloseType == eClose) {
-        CopyToCharField(request.closeOrderCode, ticket.m_orderCodeRe, kOrderCodeBound);
+        CopyOrderCode(request.closeOrderCode, ticket.m_orderCodeRe, kOrderCodeBound, "Set-order");
     }
     request.price = rules.OrderPrice();
     request.quantity = inputs.quantity;
@@ -54,6 +86,15 @@
     if(inputs.withoutMargin) {
         request.marginTradeType = '3';
     }
+    // The rules give 0 for a combination that has no order-type code.
+    if(request.orderType == 0) {
+        wxLogDebug("Set-order request: no order-type code for kind %d with order type %d",
+                   ticket.m_openCloseType, ticket.m_orderType);
+    }
+    ReportIfNoFigure("Set-order", "price", request.price);
+    ReportIfNoFigure("Set-order", "quantity", request.quantity);
+    ReportIfNoFigure("Set-order", "stop-loss", request.stopLoss);
+    ReportIfNoFigure("Set-order", "take-profit", request.takeProfit);
     return request;
 }
 
@@ -61,9 +102,11 @@
 {
     sFFixModifyOrder request;
     std::memset(&request, 0, sizeof request);
-    CopyToCharField(request.orderCode, orderCode, kOrderCodeBound);
+    CopyOrderCode(request.orderCode, orderCode, kOrderCodeBound, "Modify-order");
     request.stopLoss = stopLoss;
     request.takeProfit = takeProfit;
+    ReportIfNoFigure("Modify-order", "stop-loss", stopLoss);
+    ReportIfNoFigure("Modify-order", "take-profit", takeProfit);
     return request;
 }
 
@@ -71,7 +114,7 @@
 {
     sFFixCancelOrder request;
     std::memset(&request, 0, sizeof request);
-    CopyToCharField(request.orderCode, orderCode, kOrderCodeBound);
+    CopyOrderCode(request.orderCode, orderCode, kOrderCodeBound, "Cancel-order");
     return request;
 }
 
@@ -79,7 +122,7 @@
 {
     sFFixHoldBillDelivery request;
     std::memset(&request, 0, sizeof request);
-    CopyToCharField(request.orderCode, orderCode, kDeliveryCodeBound);
+    CopyOrderCode(request.orderCode, orderCode, kDeliveryCodeBound, "Delivery");
     request.apply = apply ? '1' : '0';
     return request;
 }
@@ -102,8 +145,16 @@
     if(ticket.m_pSymbolInfo) {
         request.buySpreadPoints = ticket.m_pSymbolInfo->askSpreadPoints;
         request.sellSpreadPoints = ticket.m_pSymbolInfo->bidSpreadPoints;
+    } else {
+        wxLogDebug("Position-close request: no info of symbol %d, both spreads are 0", ticket.m_symbolId);
     }
     request.pointDiff = inputs.usePointDiff ? inputs.pointDiff : kPositionCloseOpenPointDiff;
     request.closeFlag = '1';
+    // The price is the side's quote, which is 0 when the symbol has none.
+    if(request.price == 0.0) {
+        wxLogDebug("Position-close request: no quote of symbol %d, the price is 0", ticket.m_symbolId);
+    }
+    ReportIfNoFigure("Position-close", "price", request.price);
+    ReportIfNoFigure("Position-close", "quantity", request.quantity);
     return request;
 }
